The gallery's `--listview` page only shows `TVirtualListView` with rows copied into the control. The control can also show rows that stay with their owner, and this page gives no way to look at that mode or compare it with the usual one.

Running the gallery with `--listview source` should show the same 100,000 reports under the same columns, read from their owner on demand. Sizes, line breaks and dates should be readable, check boxes should work, and header clicks should sort, with a repeated click reversing the order. Plain `--listview` must keep showing the rows it shows today.

The `--listview` branch in `main` loads English, calls `BuildListView(&window)` and shows the result. It compares `argv[1]` and never looks at `argv[2]`, so a second word has no effect. `BuildListView` then has only one way to fill the list: a loop that calls `AddItemWithTag` 100,000 times and sets `Checked` on `VirtualItems.back()` after each call.

The control offers a second way. `TVirtualListRowSource` lets an owner keep its records and answer for the count, the cell texts and the check state, and `SetRowSource` attaches such an object. The two modes differ in what they ask of the owner: with its own rows the control formats sizes and dates from the column definitions, while a source has to deliver finished text. This page is a natural place to see both, so the missing mode is a real gap in it.

For a fair comparison both modes need the same data. At present the data exists only as expressions inside the loop: the generator state `x`, the remainders that become name, folder and line break, and the packed date. A second copy of those expressions would soon differ from the first. I therefore want one record type, `TReport`, and one function, `MakeReports`, that produces the whole set. The ordinary mode copies the records into the control, and the new mode hands the vector to a source.

The plain page must not change, so the arithmetic stays exactly as it is, including the start value 7 and the order of the rows. The first `x` is 1025555898. Under the present lines that gives `report_55898.txt`, folder 21, the key `lf`, size 25555898, count 5898 and a cleared check mark. `MakeReports` computes the same remainders into a `TReport`, and the loop passes the same strings and integers on with the id 0, so the first row is identical. The ids still count up from 0 because the loop increments its own `id`.

In the source mode the same record goes through `CellText`. Column 0 gives `report_55898.txt` and column 1 gives `/home/user/documents/21`. Column 2 gives 24.372 MiB in a locale with a decimal point, and column 4 gives `LF` rather than the stored key `lf`. The date unpacks to 11 July 2020, 18:18, written in the user's short format.

I format sizes with `QLocale::formattedDataSize` and three decimals, because three is the list's own default for `FileSizeDecimalPlaces`. The unit names may still differ slightly from those the control writes for its own rows. That seems acceptable, since the interface makes the source responsible for its texts and the page should show just that. Date and time are formatted separately, as a `QDate` and a `QTime`. Building a local `QDateTime` would bring daylight-saving gaps into play, and a generated time could fall into one and be shifted.

The line break column needs a little care. Its options pair a key with a text, such as `crlf=CR LF`, and the ordinary rows store the key. The source has to return the text itself. I keep the keys and the texts in two short arrays next to each other, indexed by the same number, and the comment beside the column definition has to name them instead of the local `breaks` array that goes away.

Check boxes are simple: `RowChecked` reads the record and `SetRowChecked` writes it, which is what the interface asks of the source. The generator's rule stays the same, so bit 2 of `x` still decides the initial state. Because the flag lives in the record, it moves with the row when the rows are sorted.

Sorting needs a decision. `SortByListColumn` receives a bool that its declaration leaves unnamed, and the header speaks both of descending and of ascending elsewhere, so I do not want to guess its meaning. The source instead remembers the column it sorted last. A first click on a column sorts it ascending, and the next click on the same column reverses the order. If the control draws a direction mark of its own, it still has to be checked that the mark agrees with this.

The comparison itself can be small because every column has an integer behind it. Names differ only in their number and folders likewise, so comparing the integers gives the order a person expects, with report 9 before report 10. The packed date has the year in its highest bits and the smaller units below, so plain integer order is chronological. Line breaks sort in the order of the option list: LF, CR LF, CR. I use `std::stable_sort`, so rows with equal values keep their previous order. A column number outside the six returns false, which is the interface's way of declining.

As a concrete case, take two clicks on the size header. The first sets `sortedColumn_` to 2 and leaves `descending_` false, so the smallest file comes first. The second finds the same column and turns `descending_` on, so the largest comes first. A click on the name header after that starts ascending again. The header file asks the owner to update the viewport when its texts change, so the source does that after sorting.

Lifetime is the part most likely to go wrong. A source declared as a local in the `--listview` branch would be destroyed before `window`, and so before the list that points to it. Declaring it above `window` would keep it alive but spread page details through `main`. Making the source a `QObject` child of the list fits how everything else in this file is owned: Qt deletes it with the list, after the list's own destructor has run.

`BuildListView` ends by making `VirtualItems[1]` bold and colouring `VirtualItems[2]`. In the source mode `VirtualItems` is empty, so those accesses would be out of bounds. The source branch therefore returns as soon as the source is attached. Bold and coloured rows remain a feature of the control's own rows here, and the interface has no call for them anyway.

A check should start the page both ways and compare the first row, which must name the same file, folder and count. It should also toggle a check box, sort, and confirm that the mark followed its row. Clicking each header twice should show both directions. Finally, `--listview` alone, or with any word other than `source`, must still give the control's own rows, with the second one bold and the third one coloured.

@@ -1,7 +1,8 @@
 // orvalis-gallery: every control of the control library on one screen, once in English
 // (left) and once mirrored for Arabic (right). Captions come from the interface text table.
 // Options: --dialog opens the question form over the gallery, --input the text input dialog,
-// --listview shows the list view with 100,000 rows instead of the gallery, --inputs the
+// --listview [source] shows the list view with 100,000 rows instead of the gallery (with source
+// the rows stay with their owner and the list asks for what it paints), --inputs the
 // choosers, value combos and edits in place of the panels, --charmap [dialog|dialog-de|dialog-ar|dialog-rtl|tool]
 // the code page choosers and character maps (and the code page dialog, also mirrored, or the
 // map's tool window), --options the option tabs of a conversion and the save-settings panel,
@@ -11,12 +12,21 @@
 // of every kind the option pages build (mirrored for Arabic), --splitters [rtl|de] splitter
 // panels turned to the other axis while shown.
 #include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action_lists_page.h"
 #include "charmap_page.h"
@@ -208,8 +218,111 @@
   return page;
 }
 
+// The line breaks of the reports: the stored keys and the texts shown for them, by position.
+constexpr const char* kBreakKeys[] = {"lf", "crlf", "cr"};
+constexpr const char* kBreakTexts[] = {"LF", "CR LF", "CR"};
+
+// One made-up file of the list view page.
+struct TReport {
+  std::int32_t Number = 0;
+  std::int32_t Folder = 0;
+  std::int32_t Break = 0;  // position in kBreakKeys and kBreakTexts
+  std::int32_t Size = 0;
+  std::int32_t Count = 0;
+  std::int32_t Date = 0;  // packed as in the DOS file layout
+  bool Checked = false;
+
+  std::string Name() const { return "report_" + std::to_string(Number) + ".txt"; }
+  std::string Path() const { return "/home/user/documents/" + std::to_string(Folder); }
+};
+
+// The 100,000 reports, the same on every run.
+std::vector<TReport> MakeReports() {
+  constexpr int kReportCount = 100000;
+  std::vector<TReport> reports;
+  reports.reserve(kReportCount);
+  std::uint32_t x = 7;
+  const auto part = [&x](std::uint32_t n) { return static_cast<std::int32_t>(x % n); };
+  for (int i = 0; i < kReportCount; ++i) {
+    // A linear congruential generator in 32-bit unsigned arithmetic, where overflow simply wraps.
+    // The first x is 7 * 1664525 + 1013904223 = 1025555898, so the first row is report_55898.txt
+    // in folder 21 with an "lf" line break, unchecked.
+    x = x * 1664525u + 1013904223u;
+    // Packs a date in the DOS file layout: years since 1980 from bit 25, month from bit 21, day
+    // from 16, hour from 11, minute from 5, seconds left at 0. The first x gives 2020-07-11 18:18.
+    // Days stop at 28, so they exist in every month, and the year part stays at 45 or below, so
+    // the value fits a signed 32-bit integer.
+    const std::int32_t date = static_cast<std::int32_t>(((30 + x % 16) << 25) | ((1 + x % 12) << 21) |
+                                                        ((1 + x % 28) << 16) | ((x % 24) << 11) | ((x % 60) << 5));
+    // Bit 2 of x decides the check mark.
+    reports.push_back({part(100000), part(97), part(3), part(50000000), part(9000), date, (x & 4) != 0});
+  }
+  return reports;
+}
+
+// The reports behind the list view's row source interface. The list copies none of them and asks
+// for the texts of the lines it paints, so sizes and dates are formatted here. A Qt child of the
+// list, which deletes it.
+class TReportSource : public QObject, public orv::TVirtualListRowSource {
+ public:
+  TReportSource(std::vector<TReport> reports, orv::TVirtualListView* list)
+      : QObject(list), list_(list), reports_(std::move(reports)) {}
+
+  std::int32_t RowCount() const override { return static_cast<std::int32_t>(reports_.size()); }
+
+  std::string CellText(std::int32_t row, std::int32_t listColumn) const override {
+    const TReport& report = reports_[static_cast<std::size_t>(row)];
+    switch (listColumn) {
+      case 0: return report.Name();
+      case 1: return report.Path();
+      case 2: return QLocale().formattedDataSize(report.Size, 3).toStdString();
+      case 3: return std::to_string(report.Count);
+      case 4: return kBreakTexts[report.Break];
+      case 5: {
+        // Takes apart what MakeReports packed.
+        const std::int32_t d = report.Date;
+        const QDate day(1980 + (d >> 25), (d >> 21) & 15, (d >> 16) & 31);
+        const QTime time((d >> 11) & 31, (d >> 5) & 63);
+        return (QLocale().toString(day, QLocale::ShortFormat) + " " + QLocale().toString(time, QLocale::ShortFormat))
+            .toStdString();
+      }
+      default: return {};
+    }
+  }
+
+  bool RowChecked(std::int32_t row) const override { return reports_[static_cast<std::size_t>(row)].Checked; }
+  void SetRowChecked(std::int32_t row, bool checked) override {
+    reports_[static_cast<std::size_t>(row)].Checked = checked;
+  }
+
+  // The first click on a column sorts it ascending, the next one on the same column turns the
+  // order round; the direction is remembered here.
+  bool SortByListColumn(std::int32_t listColumn, bool) override {
+    // By list column. The packed date sorts by time, as its year has the highest bits.
+    static constexpr std::int32_t TReport::*kFields[] = {&TReport::Number, &TReport::Folder, &TReport::Size,
+                                                         &TReport::Count,  &TReport::Break,  &TReport::Date};
+    if (listColumn < 0 || listColumn >= static_cast<std::int32_t>(std::size(kFields))) return false;
+    descending_ = listColumn == sortedColumn_ && !descending_;
+    sortedColumn_ = listColumn;
+    const auto field = kFields[listColumn];
+    std::stable_sort(reports_.begin(), reports_.end(), [this, field](const TReport& a, const TReport& b) {
+      return descending_ ? b.*field < a.*field : a.*field < b.*field;
+    });
+    list_->viewport()->update();
+    return true;
+  }
+
+ private:
+  orv::TVirtualListView* list_;
+  std::vector<TReport> reports_;
+  std::int32_t sortedColumn_ = -1;
+  bool descending_ = false;
+};
+
 // A file list of 100,000 rows: check boxes, editable names and line breaks, sortable headers.
-orv::TVirtualListView* BuildListView(QWidget* parent) {
+// With fromSource the list reads the rows from a TReportSource instead of holding them; cells
+// cannot be edited then.
+orv::TVirtualListView* BuildListView(QWidget* parent, bool fromSource) {
   auto* list = new orv::TVirtualListView(parent);
   list->setAccessibleName(QString::fromStdString(Lang(349)));
   list->SetMultiSelect(true);
@@ -217,7 +330,7 @@
   // The number after the column type picks a value from the item's strings or integers, each list
   // counted from 0. The strings are name, folder and line break; the integers are size, a count
   // and the date. So (vlvColCustomInt, 2) is the date, the third integer of AddItemWithTag below.
-  // The 0 to 5 further on numbers the columns themselves.
+  // The 0 to 5 further on numbers the columns themselves; TReportSource goes by the same order.
   list->AddColumn(orv::vlvColCustomStr, 0, Lang(349), 220, 0, orv::taLeftJustify, orv::vlvEditText,
                   orv::vlvFormatDefault, {});
   list->AddColumn(orv::vlvColCustomStr, 1, Lang(307), 260, 1, orv::taLeftJustify, orv::vlvEditNone,
@@ -226,35 +339,26 @@
                   orv::vlvFormatFileSize, {});
   list->AddColumn(orv::vlvColCustomInt, 1, Lang(183), 80, 3, orv::taRightJustify, orv::vlvEditText,
                   orv::vlvFormatDefault, {});
-  // The entries pair a stored value with the text shown for it, so the strings in breaks below
-  // must be the parts before the equals sign.
+  // The entries pair a stored value with the text shown for it, so kBreakKeys must hold the parts
+  // before the equals sign and kBreakTexts those after it.
   list->AddColumn(orv::vlvColCustomStr, 2, Lang(180), 110, 4, orv::taLeftJustify, orv::vlvEditDropDownList,
                   orv::vlvFormatShowOption, {"lf=LF", "crlf=CR LF", "cr=CR"});
   list->AddColumn(orv::vlvColCustomInt, 2, Lang(434), 170, 5, orv::taLeftJustify, orv::vlvEditNone,
                   orv::vlvFormatFileDate, {});
-  const char* breaks[] = {"lf", "crlf", "cr"};
+  std::vector<TReport> reports = MakeReports();
+  if (fromSource) {
+    // VirtualItems stays empty in this mode, so the row styles at the end do not apply.
+    list->SetRowSource(new TReportSource(std::move(reports), list));
+    return list;
+  }
   // Brackets the 100,000 additions as one update; it must be matched by EndUpdate after the loop.
   list->BeginUpdate();
-  std::uint32_t x = 7;
-  for (int i = 0; i < 100000; ++i) {
-    // A linear congruential generator in 32-bit unsigned arithmetic, where overflow simply wraps.
-    // The fixed start value 7 gives the same rows on every run. The first x is 7 * 1664525 +
-    // 1013904223 = 1025555898, so the first row is report_55898.txt in folder 21 with an "lf" line
-    // break, unchecked.
-    x = x * 1664525u + 1013904223u;
-    // Packs a date in the DOS file layout: years since 1980 from bit 25, month from bit 21, day
-    // from 16, hour from 11, minute from 5, seconds left at 0. The first x gives 40, 7, 11, 18 and
-    // 18, which is 2020-07-11 18:18. Days stop at 28, so they exist in every month, and the year
-    // part stays at 45 or below, so the value fits a signed 32-bit integer.
-    const std::int32_t date = static_cast<std::int32_t>(((30 + x % 16) << 25) | ((1 + x % 12) << 21) |
-                                                        ((1 + x % 28) << 16) | ((x % 24) << 11) | ((x % 60) << 5));
-    list->AddItemWithTag(i, 0, false,
-                         {"report_" + std::to_string(x % 100000) + ".txt",
-                          "/home/user/documents/" + std::to_string(x % 97), breaks[x % 3]},
-                         {static_cast<std::int32_t>(x % 50000000), static_cast<std::int32_t>(x % 9000), date});
-    // Must directly follow the call that adds the row, since back() is taken to be that row. Bit 2
-    // of x decides the check mark.
-    list->VirtualItems.back().Checked = (x & 4) != 0;
+  std::int32_t id = 0;
+  for (const TReport& report : reports) {
+    list->AddItemWithTag(id++, 0, false, {report.Name(), report.Path(), kBreakKeys[report.Break]},
+                         {report.Size, report.Count, report.Date});
+    // Must directly follow the call that adds the row, since back() is taken to be that row.
+    list->VirtualItems.back().Checked = report.Checked;
   }
   list->EndUpdate();
   list->VirtualItems[1].FontStyle = orv::fsBold;
@@ -282,7 +386,8 @@
 
   if (argc > 1 && std::strcmp(argv[1], "--listview") == 0) {
     orv::LoadLanguage(orv::kLangIdEN);
-    orv::TVirtualListView* list = BuildListView(&window);
+    const bool fromSource = argc > 2 && std::strcmp(argv[2], "source") == 0;
+    orv::TVirtualListView* list = BuildListView(&window, fromSource);
     Props(list).SetAlign(TAlign::alClient);
     Props(list).SetSpacingAround(6);
     window.show();
